The SipHash code repeats itself where a slip would be hard to spot. The step that mixes a block into the state is written out twice, and the closing rounds and the final folding are repeated for each output word. The constants that separate the 64-bit form from the 128-bit form are split between a boolean argument and the closing code, so the two can be paired wrongly and still compile. Please restructure it so that each of these steps is written once and each output size has its constants in one place. All hash values must stay exactly as they are.

The code works in two stages. absorb mixes the key and the message into a SipState, and then sip64 or sip128 applies a constant, runs the closing rounds and folds the four words into an output. I see nothing wrong with the values it produces. The weakness is in how the steps are spread out, because several of them exist in more than one copy and nothing ties the copies together.

The compression step is the clearest case. In absorb, the loop over whole words XORs m into v3, runs CompressionRounds rounds and XORs m into v0. Right after the loop, the same three steps are written again for last. If someone changed one copy and not the other, the code would still compile, and messages shorter than eight bytes would only ever run the second copy.

The finalisation has the same problem. The loop that calls round D times appears once in sip64 and twice in sip128, and the expression that XORs v0, v1, v2 and v3 together appears three times. Counting the two compression loops, there are five hand-written round loops that differ only in their bound.

The choice of output size worries me more. absorb takes a bool named wide and XORs 0xee into v1 when it is true. Later, sip64 XORs 0xff into v2, while sip128 XORs 0xee into v2. These two constants belong together, but the first is chosen by a bare true or false at the call, and the second is a literal in the caller. Passing true from sip64 would compile and give a hash that is neither of the two forms.

I want the repeated steps to become members of SipState, since they only touch its four words. A rounds member takes the count as a template argument, compress does the XOR, rounds, XOR sequence for one word, and fold returns the combined word. Keeping the counts as template arguments preserves the way absorb, sip64 and sip128 already receive them, so every count is still fixed at compile time.

For the output size, I will use a small OutputForm struct with two values: what goes into v1 before the message, and what goes into v2 before the closing rounds. The 64-bit form holds 0 and 0xff, and the 128-bit form holds 0xee and 0xee. A new function, run, takes one form, hands it to absorb and then applies its second value itself, so both constants always come from the same object. I considered replacing the bool with an enum, but that would only make the call easier to read. The constant for v2 would still sit elsewhere and could still disagree with it.

The value 0 for the 64-bit form deserves a check, because the conditional XOR on v1 becomes an unconditional one. XOR with 0 leaves v1 unchanged, so the 64-bit form starts from the same state as when wide is false. The 128-bit form gets 0xee in v1 as before. The constant 0xdd stays in sip128, because it belongs only to the second output word and has no counterpart in the 64-bit form.

Building the last block can move into its own function, which takes the leftover bytes and the full length. Take an 11-byte message whose bytes 8 to 10 are 0x08, 0x09 and 0x0a. Today whole is 8, the length puts 0x0b in the top byte, and the loop places the three bytes at shifts 0, 8 and 16, so last is 0x0b000000000a0908. In the new function the tail has three bytes, indexed from 0, and they are shifted by 8 times that index, so the result is again 0x0b000000000a0908.

The edge cases follow the same arithmetic. An empty message has whole equal to 0 and an empty tail, so the last block is 0 and is still compressed once. An 8-byte message goes through the loop once, leaves an empty tail and gets 0x0800000000000000 as its last block. A message of 256 bytes has a length byte of 0, because the length is still masked with 0xff. The subspan call is valid in each case, since whole never exceeds the message size.

In sip128 the order matters and has to survive. The low word must be folded from the state that run returns, before 0xdd goes into v1 and another D rounds run. After that, the high word is folded from the changed state. The existing comment says exactly this and stays true. For the 64-bit form, nothing happens after run except the fold, so sip64 reduces to a single expression.

Identical output is a firm requirement here. The embedded UI index looks keys up through siphash13_128, and the day records code calls siphash13_64, so a different value could break lookups or disagree with data that was produced earlier. The public functions keep their signatures, so no caller needs to change. The comment at the top of the file does need correcting, because it says that sip64 and sip128 run the closing rounds themselves.

The tests already compare the 64-bit results of both round counts with expected values for messages of given lengths, and they compare the 128-bit digests of an empty message. Those are the right things to pin down, and they should pass without modification. If I were to extend them, I would want 128-bit expected values for a message with a partial tail, such as 11 bytes, and for one of exactly 8 bytes, because those two lengths cover the loop and the last block together. The expected values would have to come from a trusted reference and not from this code.

@@ -1,6 +1,7 @@
 /*
  * Computes SipHash in two stages: absorb mixes the key and the message into four 64-bit words,
- * then sip64 or sip128 runs the closing rounds and folds the words together. The round counts are
+ * then run adds the closing rounds, and sip64 or sip128 folds the words together. The constants
+ * that set the two output sizes apart up to that point sit in one OutputForm each. The round counts are
  * template arguments, so each public function is a fixed instantiation of the same code. The
  * constants and the order of the steps belong to the algorithm; changing either gives a different
  * hash.
@@ -31,6 +32,21 @@
         v1 ^= v2;
         v2 = std::rotl(v2, 32);
     }
+
+    template <int N>
+    void rounds() {
+        for (int r = 0; r < N; ++r) round();
+    }
+
+    // Mixes in one message word, which enters v3 before the rounds and v0 after them.
+    template <int CompressionRounds>
+    void compress(std::uint64_t m) {
+        v3 ^= m;
+        rounds<CompressionRounds>();
+        v0 ^= m;
+    }
+
+    std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
 std::uint64_t load_le64(const std::uint8_t* p) {
@@ -41,52 +57,65 @@
     return v;
 }
 
+// Builds the block that ends every message, even an empty one. The top byte holds the length modulo
+// 256 and the 0 to 7 leftover bytes in `tail` fill the low end. For 11 bytes, bytes 8 to 10 go to
+// shifts 0, 8 and 16, and the 11 to shift 56.
+std::uint64_t final_block(std::span<const std::uint8_t> tail, std::size_t length) {
+    std::uint64_t last = static_cast<std::uint64_t>(length & 0xff) << 56;
+    for (std::size_t i = 0; i < tail.size(); ++i) last |= static_cast<std::uint64_t>(tail[i]) << (8 * i);
+    return last;
+}
+
+// The constants that separate the two output sizes. They only make sense as a pair, so they travel
+// together.
+struct OutputForm {
+    std::uint64_t absorb_v1;  // XORed into v1 before the message
+    std::uint64_t close_v2;   // XORed into v2 before the closing rounds
+};
+constexpr OutputForm kOutput64{0, 0xff};
+constexpr OutputForm kOutput128{0xee, 0xee};
+
 // Runs the compression over the whole message (with the final length block)
 // and leaves the state ready for finalisation.
 template <int CompressionRounds>
-SipState absorb(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes, bool wide) {
+SipState absorb(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes, const OutputForm& form) {
     SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
                k1 ^ 0x7465646279746573ULL};
-    if (wide) s.v1 ^= 0xee;
+    s.v1 ^= form.absorb_v1;
 
     const std::size_t whole = bytes.size() - bytes.size() % 8;
     for (std::size_t i = 0; i < whole; i += 8) {
-        const std::uint64_t m = load_le64(bytes.data() + i);
-        s.v3 ^= m;
-        for (int r = 0; r < CompressionRounds; ++r) s.round();
-        s.v0 ^= m;
+        s.compress<CompressionRounds>(load_le64(bytes.data() + i));
     }
-    // The top byte holds the length modulo 256 and the 0 to 7 leftover bytes fill the low end, so
-    // even an empty message absorbs one block. For 11 bytes, bytes 8 to 10 go to shifts 0, 8 and
-    // 16, and the 11 to shift 56.
-    std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
-    for (std::size_t i = whole; i < bytes.size(); ++i) last |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i - whole));
-    s.v3 ^= last;
-    for (int r = 0; r < CompressionRounds; ++r) s.round();
-    s.v0 ^= last;
+    s.compress<CompressionRounds>(final_block(bytes.subspan(whole), bytes.size()));
+    return s;
+}
+
+// Absorbs the message and runs the closing rounds, both with the constants of `form`. Folding the
+// returned state gives the first output word.
+template <int C, int D>
+SipState run(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes, const OutputForm& form) {
+    SipState s = absorb<C>(k0, k1, bytes, form);
+    s.v2 ^= form.close_v2;
+    s.rounds<D>();
     return s;
 }
 
 template <int C, int D>
 std::uint64_t sip64(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) {
-    SipState s = absorb<C>(k0, k1, bytes, false);
-    s.v2 ^= 0xff;
-    for (int r = 0; r < D; ++r) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return run<C, D>(k0, k1, bytes, kOutput64).fold();
 }
 
 template <int C, int D>
 Hash128 sip128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) {
-    SipState s = absorb<C>(k0, k1, bytes, true);
+    SipState s = run<C, D>(k0, k1, bytes, kOutput128);
     Hash128 out;
-    s.v2 ^= 0xee;
-    for (int r = 0; r < D; ++r) s.round();
-    out.low = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    out.low = s.fold();
     // The second word continues from the state that gave the first, so `low` must be taken before
     // this line changes it.
     s.v1 ^= 0xdd;
-    for (int r = 0; r < D; ++r) s.round();
-    out.high = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    s.rounds<D>();
+    out.high = s.fold();
     return out;
 }
 
